The last step of the plane fit, which turns each window's moments and value sums into clamped U and V, has a vector version for AVX2 only. Where the cleaner runs on SSE2 lanes, that step still goes one cell at a time, with a scalar division for each channel. Please give SSE2 its own vector version of this step, and let the cells that the AVX2 loop leaves at the end of a chunk benefit from it too. Every cleaned value must keep exactly the bits it has today, and plain lanes must keep using the scalar code.

PlaneFitChunk has the moments and the value sums ready before it produces fitU and fitV. At that point it starts with k0 at 0, lets FitValuesWide advance k0 when lanes is GrainLanes::Wide, and hands everything from k0 onward to FitValuesPlain. With SSE2 lanes k0 therefore stays 0, and the scalar loop does the whole chunk: a branch on the cell count, a branch on the determinant and a division, for U and again for V.

That matters because SSE2 is not a rare fallback. As far as I know the program, the Windows build keeps the SSE2 lanes on purpose, and the wide kernels can also be switched off on a machine that has AVX2. I have no timings, so I only claim that the scalar divisions and branches are an obvious thing to pair up, and the gain still has to be measured with the existing bench, which calls GrainPlaneFitRow for each row.

The hard constraint is that every lane width gives the same bits. Two double lanes can meet it if each lane performs the operations of FittedValue in the same order: R, Q and P from the moments, det as R * dn - Q * Sdx + P * Sdy, and the threshold multiplied from left to right starting at dn. The moments are ints, so widening them to double is exact, and comparing dn with 6.0 decides the same as comparing the integer count with 6.

The two branches become one mask, as in the wide version. Where the mask is set, the numerator is the plane expression and the denominator is det; elsewhere they are the sum and dn. Selecting before dividing leaves one division instruction per pair and channel. The quotient in each lane has the operands that the scalar code would have used, so it rounds the same way.

For the clamp I use a minimum against 1.25f followed by a maximum against -0.25f. SSE2 has no blend instruction like the one FitFourWide uses, but none is needed here. The minimum returns its second operand when the first is a NaN, so a NaN becomes 1.25, which is also what ClampedUv's std::min(1.25f, f) gives. The maximum then never sees a NaN, and a value of -3 comes out as -0.25 either way.

An alternative is to restructure FitValuesPlain so that the compiler vectorises it by itself. I prefer not to, because that depends on compiler flags and on how it treats the conditional division, while explicit lanes match what the AVX2 path already does. I also do not want a separate dispatch for SSE2 in the row functions, since the lanes value already reaches PlaneFitChunk. The new loop takes a starting cell and returns the first cell it leaves, so it slots between the wide loop and the scalar one.

That placement also helps the wide path. With a count of 7, FitValuesWide handles cells 0 to 3 and today leaves 4, 5 and 6 to the scalar loop. Afterwards the pair loop takes 4 and 5, and only cell 6 is scalar. On SSE2 the same count goes from seven scalar cells to three pairs and one scalar cell. GrainLanes::Plain skips the pair loop entirely, and a build without SSE2 lanes does not compile it. The comment on FitValuesWide says its remainder goes to FitValuesPlain, which stops being true, so it needs rewording.

Two inputs show that the values hold. A full window of radius 2 has a count of 25, both squared moments at 50 and the others at 0, so R is 2500, det is 62500 and the threshold is about 0.0625. With a value sum of 12.5 and zero weighted sums, the plane gives 31250 / 62500, which is 0.5, in the scalar code and in a lane. A window with 5 valid cells and a sum of 2 fails the count test and gives 2 / 5, the float nearest to 0.4, in both. A cell that fits a plane and one that takes the mean can share a pair, because the mask is decided per lane.

A third copy of the fit's conditions makes the bare 6 and 1e-6 riskier: if someone tuned one copy, the lane widths would silently disagree. I therefore give both numbers a name next to the chunk constants and use them in the scalar, AVX2 and SSE2 code. Their values do not change.

A test should run the same grid with each available lane choice and compare the cleaned arrays bit for bit. It should use region widths that leave one, two and three cells after the groups of four, and pairs where one cell fits a plane while its neighbour takes the mean. Seven valid cells on one horizontal line are also worth including: there det and the threshold are both 0, the strict comparison fails, and the mean must stand. Results beyond both clamp limits complete the set.

@@ -18,6 +18,12 @@
 constexpr int kMaxRadius = 8;
 constexpr int kChunkColumns = kChunk + 2 * kMaxRadius;  // the windows' columns of a chunk
 static_assert(kChunk % kGrainWindowLanes == 0);
+
+// When a window gets a plane, the same on all lanes: it has at least
+// kMinFitCells valid cells, and its determinant is above kMinFitDet * n *
+// Σdx² * Σdy². Otherwise the mean stands.
+constexpr int kMinFitCells = 6;
+constexpr double kMinFitDet = 1e-6;
 
 // The count and the integer moments (Σdx, Σdy, Σdx², Σdy², Σdx·dy) of each
 // window's valid cells. They are integers, exact in any order of addition.
@@ -169,7 +175,7 @@
 VELUND_ALWAYS_INLINE double FittedValue(const ChunkMoments& m, int k, double sU, double sdxU, double sdyU) {
   // The centre always counts, so n >= 1.
   const double dn = m.n[k];
-  if (m.n[k] >= 6) {
+  if (m.n[k] >= kMinFitCells) {
     const double Sdx = m.sdx[k], Sdy = m.sdy[k], Sdxx = m.sdxx[k], Sdyy = m.sdyy[k];
     const double Sdxy = m.sdxy[k];
     const double R = Sdyy * Sdxx - Sdxy * Sdxy;
@@ -177,7 +183,7 @@
     const double P = Sdxy * Sdx - Sdxx * Sdy;
     const double det = R * dn - Q * Sdx + P * Sdy;
     // Cells on one line make det 0: the mean stands.
-    if (det > dn * 1e-6 * Sdxx * Sdyy) return (R * sU - Q * sdxU + P * sdyU) / det;
+    if (det > dn * kMinFitDet * Sdxx * Sdyy) return (R * sU - Q * sdxU + P * sdyU) / det;
   }
   // The mean of the valid medians, divided only where it is the result.
   return sU / dn;
@@ -220,7 +226,7 @@
   _mm_storeu_ps(out + k, _mm_blendv_ps(upper, _mm_set1_ps(-0.25f), _mm_cmplt_ps(f, _mm_set1_ps(-0.25f))));
 }
 
-// FitValuesPlain four cells at a time; returns the first cell left to it.
+// FitValuesPlain four cells at a time; returns the first cell not done.
 VELUND_WIDE int FitValuesWide(const ChunkMoments& m, const ChunkSums& u, const ChunkSums& v,
                               int count, float* fitU, float* fitV) {
   int k = 0;
@@ -235,11 +241,55 @@
     const __m256d det =
         _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(R, dn), _mm256_mul_pd(Q, Sdx)), _mm256_mul_pd(P, Sdy));
     const __m256d threshold =
-        _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(dn, _mm256_set1_pd(1e-6)), Sdxx), Sdyy);
-    const __m256d fit = _mm256_and_pd(_mm256_cmp_pd(dn, _mm256_set1_pd(6.0), _CMP_GE_OQ),
+        _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(dn, _mm256_set1_pd(kMinFitDet)), Sdxx), Sdyy);
+    const __m256d fit = _mm256_and_pd(_mm256_cmp_pd(dn, _mm256_set1_pd(kMinFitCells), _CMP_GE_OQ),
                                       _mm256_cmp_pd(det, threshold, _CMP_GT_OQ));
     FitFourWide(dn, R, Q, P, det, fit, u, k, fitU);
     FitFourWide(dn, R, Q, P, det, fit, v, k, fitV);
+  }
+  return k;
+}
+#endif
+
+#if VELUND_SSE2_LANES
+VELUND_ALWAYS_INLINE Lanes2 PairMoment(const int* p) {
+  return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// FittedValue's operations on two cells, with the quotient that is kept
+// chosen before the one division; ClampedUv's on the two floats.
+VELUND_ALWAYS_INLINE void FitTwoCells(Lanes2 dn, Lanes2 R, Lanes2 Q, Lanes2 P, Lanes2 det,
+                                      Lanes2 fit, const ChunkSums& sums, int k, float* out) {
+  const Lanes2 sU = _mm_loadu_pd(sums.s + k);
+  const Lanes2 plane =
+      Lanes2Add(Lanes2Sub(Lanes2Mul(R, sU), Lanes2Mul(Q, _mm_loadu_pd(sums.sdx + k))),
+                Lanes2Mul(P, _mm_loadu_pd(sums.sdy + k)));
+  const Lanes2 value = Lanes2Div(Lanes2Select(fit, plane, sU), Lanes2Select(fit, det, dn));
+  // min gives 1.25 for a NaN, as ClampedUv does, so max never meets one.
+  const __m128 upper = _mm_min_ps(_mm_cvtpd_ps(value), _mm_set1_ps(1.25f));
+  const __m128 clamped = _mm_max_ps(upper, _mm_set1_ps(-0.25f));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_castps_si128(clamped));
+}
+
+// FitValuesPlain two cells at a time from cell k0; returns the first cell not done.
+VELUND_ALWAYS_INLINE int FitValuesPairs(const ChunkMoments& m, const ChunkSums& u,
+                                        const ChunkSums& v, int k0, int count, float* fitU,
+                                        float* fitV) {
+  int k = k0;
+  for (; k + 2 <= count; k += 2) {
+    const Lanes2 dn = PairMoment(m.n + k);
+    const Lanes2 Sdx = PairMoment(m.sdx + k), Sdy = PairMoment(m.sdy + k);
+    const Lanes2 Sdxx = PairMoment(m.sdxx + k), Sdyy = PairMoment(m.sdyy + k);
+    const Lanes2 Sdxy = PairMoment(m.sdxy + k);
+    const Lanes2 R = Lanes2Sub(Lanes2Mul(Sdyy, Sdxx), Lanes2Mul(Sdxy, Sdxy));
+    const Lanes2 Q = Lanes2Sub(Lanes2Mul(Sdyy, Sdx), Lanes2Mul(Sdxy, Sdy));
+    const Lanes2 P = Lanes2Sub(Lanes2Mul(Sdxy, Sdx), Lanes2Mul(Sdxx, Sdy));
+    const Lanes2 det = Lanes2Add(Lanes2Sub(Lanes2Mul(R, dn), Lanes2Mul(Q, Sdx)), Lanes2Mul(P, Sdy));
+    const Lanes2 threshold = Lanes2Mul(Lanes2Mul(Lanes2Mul(dn, Lanes2Splat(kMinFitDet)), Sdxx), Sdyy);
+    const Lanes2 fit =
+        _mm_and_pd(_mm_cmpge_pd(dn, Lanes2Splat(kMinFitCells)), _mm_cmpgt_pd(det, threshold));
+    FitTwoCells(dn, R, Q, P, det, fit, u, k, fitU);
+    FitTwoCells(dn, R, Q, P, det, fit, v, k, fitV);
   }
   return k;
 }
@@ -264,6 +314,9 @@
 #if VELUND_WIDE_LANES
     if (lanes == GrainLanes::Wide) k0 = FitValuesWide(m, u, v, count, fitU, fitV);
 #endif
+#if VELUND_SSE2_LANES
+    if (lanes != GrainLanes::Plain) k0 = FitValuesPairs(m, u, v, k0, count, fitU, fitV);
+#endif
     FitValuesPlain(m, u, v, k0, count, fitU, fitV);
     for (int k = 0; k < count; ++k) {
       if (!centreValid[k]) continue;
